The form fixes the size of its controls, so a text can be wider than the control that shows it. This happens with a larger desktop font or a long entry, and the user then has no way to read the rest in place.

Resting the pointer on a button, label, single-line edit box, closed combo box or group box title whose text is cut off should show that text in full as a tooltip. Texts that fit should stay quiet, and a control with a hint of its own should keep showing that hint. A masked edit box must not reveal its contents.

The controls in question are thin classes over Qt widgets. The constructors of TLabel, TEdit and TGroupBox only pass their arguments to the base class. TButton also switches off auto-default and connects its click, and TComboBox makes itself non-editable and connects its activation. None of them deals with a text that does not fit.

That matters because this form does not use Qt layouts. Its own alignment keeps the sizes the designer gave, and no control grows because its caption needs more pixels. A font wider than the one the form was designed with is enough to cut a caption such as "Scientific >>". A long entry in an edit box is cut with any font.

Qt already asks the right question at the right moment. When the pointer rests on a widget, the widget receives a QEvent::ToolTip. If its toolTip() is empty, the default handling ignores the event and Qt offers it to the parent. Today that is the end of the matter for a cut-off text, because nothing in these constructors listens for the event.

The simplest alternative is to call setToolTip with the caption in each constructor. I reject it for three reasons: the tip would appear even when the text fits, it would go stale when the text changes, and it would occupy the property that SetHint writes. Deciding at the moment of the event avoids all three, because the text, the font and the width are read when they matter.

Overriding event() in each class would also work, but it needs new declarations in every class. An event filter keeps the whole feature local to the implementation. The filter holds no state, so one function-local static object can serve all controls. That also means no control gains an extra child object, which is safer for code that walks the children of a group box.

Precedence is simple. If the control's toolTip() is not empty, the filter returns false and Qt shows the form's hint as it does now. If the text fits, the filter also returns false, and the event travels on to the parent as before. Only when there is something to show does it call QToolTip::showText, accept the event and return true.

Each kind of control needs its own measure of the available room. For a button I ask the style for SE_PushButtonContents. Its sizeHint is no help, because styles tend to impose a minimum width on buttons, and a narrow keypad button would then always look cut off. A caption may also contain & as a shortcut mark, so I measure and show it as drawn: "Save && &Close" becomes "Save & Close".

For a label, sizeHint is the right measure, because it follows the text, margins and frame. A label that wraps is different: its width always suffices, and what runs out is height, so there I compare heightForWidth with the actual height. An & in a label is a shortcut mark only when the label has a buddy, so only then is it removed.

For an edit box the room is SE_LineEditContents less the text margins and the two pixels QLineEdit keeps free at either end. Suppose that rectangle is 120 pixels wide and the text margins are zero, which leaves 116. An entry measuring 150 pixels gives no tip under the present code and gives the full entry under the new code. An entry measuring exactly 116 pixels gives none, because the comparison is strictly greater.

What the edit box shows must be displayText(), not text(). In a masked mode the tip then repeats the mask characters and reveals nothing. When the box is empty, the same path uses the placeholder, so a grey hint that is too long for its box can be read as well.

The closed combo box uses the style's edit field rectangle, less the pixel at each end that the style leaves around the text. The items of the open list are a separate matter. They belong to the list view, and reaching it from the constructor would create that view early, so I leave the list alone.

The group box needs two special rules. First, a tooltip event that a child ignores is passed up to the box, so resting on a label inside it would otherwise bring up the box's title. I therefore react only when the pointer is within the first text line of the box. Second, without a layout the box's minimumSizeHint comes from its title, so I compare that width with the actual width.

Tips guess whether their text is markup, and an edit box can hold anything the user types. An entry like a<b>c would probably be taken for HTML and lose its brackets. I convert plain text explicitly, so this entry becomes <p>a&lt;b&gt;c</p> and reads correctly. Markup also lets a long tip wrap instead of running off the screen. A label whose text already looks like markup passes through unchanged, since the tip draws it much as the label does. An extremely long entry still makes a tall tip, which I accept.

A test can send a QHelpEvent of type ToolTip to a control and look at QToolTip::text(). It should pin down a narrow and a wide control of each kind, an explicit hint taking precedence, a password box whose tip lacks the real text, and a group box asked below its title line. It should also check that toolTip() itself stays empty after a tip was shown. Widths should come from the font metrics in the test, because fonts differ between machines.

@@ -2,16 +2,142 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QWheelEvent>
 
+// ---- The tip of a control that cuts its text off ----
+
+namespace {
+
+// The controls keep the size the form gives them, so a text may be wider than its control. Each
+// CutOffText below returns the tip that shows such a text in full, "" when the text fits.
+
+// A caption as it is drawn: without the & that marks a shortcut key, and with one & for &&.
+QString DrawnCaption(const QString& caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// A tip guesses whether its text is markup. Saying so keeps a typed "a<b>c" as it is, and lets a
+// long text wrap.
+QString PlainTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+bool IsWider(const QWidget& control, const QString& text, int room)
+{
+    return control.fontMetrics().size(0, text).width() > room;
+}
+
+QString CutOffText(const QPushButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const QString caption = DrawnCaption(button.text());
+    return IsWider(button, caption, room.width()) ? PlainTip(caption) : QString();
+}
+
+QString CutOffText(const QLabel& label)
+{
+    // A label that wraps its text runs out of height, not of width.
+    const bool cut = label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                                      : label.sizeHint().width() > label.width();
+    if (!cut) return QString();
+    // Only a label with a buddy takes & for a shortcut mark.
+    const QString text = label.buddy() ? DrawnCaption(label.text()) : label.text();
+    return Qt::mightBeRichText(text) ? text : PlainTip(text);
+}
+
+QString CutOffText(const QLineEdit& edit)
+{
+    constexpr int kFreeAtEnds = 2 * 2;  // QLineEdit keeps 2 pixels free at either end
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect field = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    const int room = field.width() - margins.left() - margins.right() - kFreeAtEnds;
+    // What the box shows, not what it holds: a masked text stays masked.
+    const QString shown = edit.displayText().isEmpty() ? edit.placeholderText() : edit.displayText();
+    return IsWider(edit, shown, room) ? PlainTip(shown) : QString();
+}
+
+QString CutOffText(const QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    // The style leaves a pixel free at either end of the field.
+    return IsWider(combo, combo.currentText(), field.width() - 2) ? PlainTip(combo.currentText()) : QString();
+}
+
+QString CutOffText(const QGroupBox& box, const QPoint& at)
+{
+    // The box also hears of a pointer that rests on its children: only the title's line counts.
+    if (at.y() >= box.fontMetrics().height()) return QString();
+    // Without a layout, the least width of the box is the one its title needs.
+    return box.minimumSizeHint().width() > box.width() ? PlainTip(DrawnCaption(box.title())) : QString();
+}
+
+QString TipFor(const QWidget& control, const QPoint& at)
+{
+    if (auto* button = qobject_cast<const QPushButton*>(&control)) return CutOffText(*button);
+    if (auto* label = qobject_cast<const QLabel*>(&control)) return CutOffText(*label);
+    if (auto* edit = qobject_cast<const QLineEdit*>(&control)) return CutOffText(*edit);
+    if (auto* combo = qobject_cast<const QComboBox*>(&control)) return CutOffText(*combo);
+    if (auto* box = qobject_cast<const QGroupBox*>(&control)) return CutOffText(*box, at);
+    return QString();
+}
+
+class CutOffTextFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        // A hint the form gave the control goes first; Qt shows that one.
+        if (!control->toolTip().isEmpty()) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = TipFor(*control, help->pos());
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip, control);
+        event->accept();
+        return true;
+    }
+};
+
+// Lets control show its text in a tip while the text is cut off. The filter keeps nothing about
+// a control, so one serves them all.
+void ShowCutOffText(QWidget* control)
+{
+    static CutOffTextFilter filter;
+    control->installEventFilter(&filter);
+}
+
+}  // namespace
+
 // ---- TButton, TLabel, TEdit, TMemo ----
 
 TButton::TButton(QWidget* parent, const QString& caption) : QPushButton(caption, parent)
 {
     setAutoDefault(false);
+    ShowCutOffText(this);
     connect(this, &QPushButton::clicked, this, [this] {
         if (OnClick) OnClick(this);
     });
@@ -22,9 +148,15 @@
     if (OnClick) OnClick(this);
 }
 
-TLabel::TLabel(QWidget* parent, const QString& caption) : QLabel(caption, parent) {}
-
-TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {}
+TLabel::TLabel(QWidget* parent, const QString& caption) : QLabel(caption, parent)
+{
+    ShowCutOffText(this);
+}
+
+TEdit::TEdit(QWidget* parent) : QLineEdit(parent)
+{
+    ShowCutOffText(this);
+}
 
 void TEdit::keyPressEvent(QKeyEvent* event)
 {
@@ -50,6 +182,7 @@
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
+    ShowCutOffText(this);
     connect(this, &QComboBox::activated, this, [this](int) {
         if (OnChange) OnChange(this);
     });
@@ -68,7 +201,10 @@
 
 // ---- TGroupBox ----
 
-TGroupBox::TGroupBox(QWidget* parent, const QString& caption) : QGroupBox(caption, parent) {}
+TGroupBox::TGroupBox(QWidget* parent, const QString& caption) : QGroupBox(caption, parent)
+{
+    ShowCutOffText(this);
+}
 
 void TGroupBox::resizeEvent(QResizeEvent* event)
 {
